`QVXL_BLANK_SCATTER` can return a wrong standard deviation with a success status. Identical readings such as three times 0.1 give a tiny nonzero scatter instead of 0. Finite readings of extreme size can give infinity or 0, although their scatter is an ordinary binary64 number. Both cases should give the right scatter, because a blank's scatter is used for later decisions. Results for ordinary readings should stay as they are.

The present code sums the readings, divides by n to get the mean `m`, sums the squared deviations from `m`, and writes the root of that sum over n − 1. Each step is rounded, and the intermediate values can leave the binary64 range even when the answer does not. The status is `QVXL_OK` in all these cases, so a host has no sign that `SD` is wrong.

The likeliest failure in a laboratory is a blank whose readings all agree because the instrument rounds its display. For Y = {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about 1.4e-17 and `SD` comes out near 1.7e-17. For {5, 5, 5} the same lines give exactly 0. A host that tests for zero scatter therefore gets an answer that depends on how the reading rounds. The range failures are rarer but larger: {1e200, -1e200} overflows when it is squared and gives infinity instead of about 1.414e200, while {1e-200, 3e-200} underflows and gives 0 instead of about 1.414e-200.

I move the calculation into a small helper, `readings_sd`. It first checks whether every reading equals the first and returns 0 in that case, before any mean is formed. Otherwise it takes the largest magnitude, scales the readings by a power of two so that they lie below 1 in magnitude, runs the same mean and sum of squares, and scales the root back. I considered taking deviations from the first reading, or a running update of the mean. Either would fix the identical case, but would also change the last bits of ordinary results, and this library promises every host the same numbers to the bit. Scaling by a power of two is exact for ordinary readings, so their rounding falls in the same places as today. For {1, 2, 3} the scaled readings are 0.25, 0.5 and 0.75, the scaled result is 0.25, and scaling back by 4 gives 1, as the present formula does.

When all readings are zero the largest magnitude is 0 and has no exponent, but the equality check has already returned by then. If the true scatter itself exceeds the binary64 range, as for two readings near the largest double with opposite signs, `SD` is still infinity, which is the correct rounding of that result. The finiteness check stays in the exported function and runs over all readings before `SD` or `DOF` is written, so a NaN or infinite reading still returns `QVXL_BAD_VALUE` with both outputs untouched. `DOF` is still n − 1.

The R glue calls this function with the same arguments as before, so nothing changes on the host side. A test should pin exactly 0 for three readings of 0.1, exactly 1 with 2 degrees of freedom for {1, 2, 3}, and the two extreme pairs to a tight relative tolerance. It should also check that a NaN in the last position leaves both outputs unchanged.

@@ -26,6 +26,31 @@
   m.b = par[1];
   for (int i = 0; i < 4; ++i) m.cov[i] = pcov[i];
   return m;
+}
+
+// Sample standard deviation, divisor n − 1, of at least two finite readings. Equal readings give
+// exactly 0, which a rounded mean does not guarantee. The sums run on readings scaled below 1 by a
+// power of two, so that squares of very large or very small readings stay in range. The scaling is
+// exact for ordinary readings and leaves their result as it is.
+double readings_sd(std::size_t n, const double* y) {
+  bool equal = true;
+  double top = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    equal = equal && y[i] == y[0];
+    top = std::fmax(top, std::fabs(y[i]));
+  }
+  if (equal) return 0.0;
+  // Readings that differ have a largest magnitude above 0, so its exponent exists.
+  const int e = std::ilogb(top) + 1;
+  double m = 0.0;
+  for (std::size_t i = 0; i < n; ++i) m += std::scalbn(y[i], -e);
+  m /= static_cast<double>(n);
+  double ss = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = std::scalbn(y[i], -e) - m;
+    ss += d * d;
+  }
+  return std::scalbn(std::sqrt(ss / static_cast<double>(n - 1)), e);
 }
 
 }  // namespace
@@ -180,16 +205,10 @@
     // Two points keep the divisor n − 1 at one or more.
     if (*NPTS < 2) return QVXL_BAD_COUNT;
     const std::size_t n = count(*NPTS);
-    double m = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // A non-finite reading is reported before SD or DOF is written.
+    // A non-finite reading is reported before SD or DOF is written.
+    for (std::size_t i = 0; i < n; ++i)
       if (!std::isfinite(Y[i])) return QVXL_BAD_VALUE;
-      m += Y[i];
-    }
-    m /= static_cast<double>(n);
-    double ss = 0.0;
-    for (std::size_t i = 0; i < n; ++i) ss += (Y[i] - m) * (Y[i] - m);
-    *SD = std::sqrt(ss / static_cast<double>(n - 1));
+    *SD = readings_sd(n, Y);
     *DOF = static_cast<double>(n - 1);
     return QVXL_OK;
   });
